The palette test builds its three ImageBI images with long positional constructor calls, and one also sets up pixel memory that no palette check reads. Make the setup show just the palette source and entry count, so readers see what differs. Keep every expectation.

The test is about what ImageBI does with its last two constructor arguments, paletteSource and paletteCount, but those sit behind eight others. For few and none these eight are identical: two null pointers, zeros for size, origin and stride, and 1 for bytesPerPixel. For many, the test also allocates four bytes, saves the raw pointer before moving the holder, and needs a comment to explain that order. The expectations that follow read only many.palette(), so the block and the 2 x 2 size contribute nothing to them.

I want one small function in the anonymous namespace that takes the source and the count and fills in the rest. few already shows that an image with no memory and size 0 x 0 still gets its palette, so many can be built the same way. I could keep the allocation for many and share only the other two calls, but that would leave the most distracting setup in place. A fixture would be too much for a single test. ImageBI cannot be copied, because Image deletes its copy constructor, but returning a freshly constructed object by value is fine: the language guarantees that no copy takes place, and the project already relies on C++20 with its defaulted comparison operators.

The results stay the same. With count 300, entry 255 comes from the bytes 255, 0 and 1, so palette()[255] is 0xFFFF0001 both with the 2 x 2 image and with the 0 x 0 one. With count 10, entry 9 is 0xFF090A0B either way, since the constructor arguments for few do not change at all.

The null source with a count of 10 has to remain a separate case, so the function passes its pointer through unchecked and the constructor still has to cope with it. What does change is that many no longer hands a memory block to the constructor. Nothing here asserts on that, and ImageBI::create probably exercises the same transfer, so I accept it. No expectation needs to change, and no new test is needed.

@@ -17,6 +17,12 @@
 
 namespace vell::image {
 namespace {
+
+// An indexed image of 0 x 0 pixels without memory, for checks that look at the palette alone. The
+// source and the count reach the constructor as they are, so a null source can be tested too.
+ImageBI paletteOnly(const std::uint8_t* source, int count) {
+  return ImageBI(nullptr, nullptr, 0, 0, 0, 0, 0, 1, source, count);
+}
 
 TEST(ImageCreateTest, StridesAlignmentAndBottomUp) {
   auto top = ImageBRGB::create(5, 2, 1, false);
@@ -80,23 +86,19 @@
     src[4 * i + 2] = static_cast<std::uint8_t>(i + 2);  // B
     src[4 * i + 3] = 0x55;                              // ignored
   }
-  auto mem = makeImageMemory(4);
-  // The pointer is fetched before the move in the next statement, since mem no longer holds the
-  // block afterwards.
-  std::uint8_t* px = mem.get();
-  ImageBI many(std::move(mem), px, 2, 2, 0, 0, 2, 1, src.data(), 300);
+  ImageBI many = paletteOnly(src.data(), 300);
   EXPECT_EQ(many.palette()[0], 0xFF000102u);
   EXPECT_EQ(many.palette()[255], 0xFFFF0001u);
 
   // The fourth source byte, 0x55, must not turn up: copied entries get alpha 0xFF. Entries that
   // were not supplied stay 0 and so are transparent, not opaque black.
-  ImageBI few(nullptr, nullptr, 0, 0, 0, 0, 0, 1, src.data(), 10);
+  ImageBI few = paletteOnly(src.data(), 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(few.palette()[i] >> 24, 0xFFu) << i;
   EXPECT_EQ(few.palette()[9], 0xFF090A0Bu);
   for (int i = 10; i < 256; ++i) EXPECT_EQ(few.palette()[i], 0u) << i;
 
   // A null source with a count of 10 must not be read.
-  ImageBI none(nullptr, nullptr, 0, 0, 0, 0, 0, 1, nullptr, 10);
+  ImageBI none = paletteOnly(nullptr, 10);
   EXPECT_EQ(none.palette()[0], 0u);
 }
 
